In the scene animation layouts, a row has one duration for all its frames. The exception is the balloon icon, whose long stay is recognised by sheet and band. So no other row can let its last frame linger, and no balloon can stay for a different time. The sealed gate shares that band and gets a duration of 40 although its row says 0.

Let a row state how long its last frame lasts, wherever it sits on the sheet, and let a balloon choose its icon's time. Rows with negative durations, or a frame count the table cannot hold, should fail the build. Current animations must keep their timing.

FrameOfLayout turns a layout row into single frames, and each frame normally takes the duration of its row. The one exception is the flag balloonIcon. It is true when the slot is GRAPHIC_DEM, the row's y equals BAND * BALLOON_BAND and the frame is the last one, and the frame then gets 40. The header of AnimFrame says that a frame is shown for its duration plus one tick, which matches the comment that a balloon icon stays 41 frames.

The weakness is that timing depends on where the picture lies. Someone who wants a figure to rest on its final pose has no way to write that, because the row has a single number. Someone who wants one balloon to stay longer than the others has no way either, because 40 is a literal inside FrameOfLayout and applies to all of them.

The position test also catches a row that is not a balloon. The sealed gate is Demo(6, 0, 1, 0, ANIM_HOLD), so its y is 64 * 6 = 384, the same as that of the balloons. Its only frame is also its last frame, so it comes out with duration 40 while the row says 0. This is harmless on screen, because an ANIM_HOLD row points its last frame back at itself, but the row is misleading to read.

The natural place for the information is AnimLayout itself. I give it a lastDuration next to duration, and FrameOfLayout picks between the two by asking only whether the frame is the last one. I considered keeping the position test and adding a second special case for each new need, but each of those would be one more hidden rule. A full list of durations per row would be more general, yet nearly all rows are uniform and would become much harder to read.

Most rows go through Demo, and those should not have to change. Demo therefore keeps its five parameters and passes its duration on for both fields. A second helper, DemoHeld, takes the extra number for rows that need it. I prefer two helpers to a marker value such as -1 meaning "same as the others", because both fields then always hold a real duration and FrameOfLayout has nothing to translate.

Balloon becomes a user of DemoHeld. It keeps its three frames, its short duration of 1 and ANIM_ENDS, and it gains an optional icon duration that defaults to BALLOON_ICON_DURATION, which is 40. The existing rows such as Balloon(1) and Balloon(16) stay as they are written and still come out as 1, 1 and 40. A row written as Balloon(1, 80) would give 1, 1 and 80, which the present helper has no means to express.

The gate needs a decision. If only the position test went away, its duration would drop from 40 to 0. That is probably invisible, but the table is constant content declared in a header, and a test may well compare its values. I keep the number and let the row say it, so the gate becomes Demo(6, 0, 1, 40, ANIM_HOLD). The resulting frame is identical, and the row no longer contradicts it.

The rows written with braces list their fields by position, so they have to follow the struct. The rival's standing row repeats 19, her walking row repeats 4, and the warp flash repeats 1. None of them met the balloon condition, since their slots are GRAPHIC_ENE_04 and GRAPHIC_EFT_05, so their last frames keep the durations they have now. Leaving one of these rows untouched would shift the later values into the wrong fields, so they must change together with the struct.

A two-frame row in the balloon band shows the difference best. With Demo(6, 0, 2, 5, ANIM_LOOP), the present code gives durations 5 and 40, because the second frame is taken for a balloon icon. With the new rule it gives 5 and 5. If the long second frame is really wanted, DemoHeld(6, 0, 2, 5, 40, ANIM_LOOP) says so, and the same call works in any other band.

Row length matters more once the last frame carries its own duration. BuildDemoTable stops copying at DEMO_ANIM_FRAMES, which is 12, without any complaint. A looping row of 13 frames would lose its frame 12, and with it the step back to frame 0 and any special duration, while frame 11 would still name 12 as its next frame. I would rather have the build refuse such a row, so LayoutFits demands between 1 and DEMO_ANIM_FRAMES frames and durations that are not negative. The lower bound also catches a table entry that was left empty.

Since LayoutsFit is asserted before the table is built, the silent cut in the copying loop no longer has a purpose and can go. Everything involved is already constexpr, so the checks cost nothing at run time. The loops and the local variable in BuildDemoTable already need C++14, and the new checks ask for nothing newer.

The tests that matter can sit beside FrameOfLayout as static_assert lines on sample rows, so that they pin the rule and not the artwork's current timing. They should show that a frame before the last keeps the row's duration, that the last one takes its own, that the balloon band has no effect on a uniform row, and that a balloon honours both its default and a chosen time. One more should show that a row one frame too long is rejected. A separate comparison of DemoActorAnimFrames with its present values would be a sensible extra check, and I expect no difference there.

@@ -19,19 +19,31 @@
     int32_t x, y;       // the first frame's corner
     int32_t size;       // square frames
     int32_t frames;
-    int32_t duration;   // of every frame but a balloon's icon
+    int32_t duration;   // of every frame but the last
+    int32_t lastDuration;  // of the last frame, also when it is the only one
     AnimEnd end;
     int32_t offset;     // draw offset on both axes
 };
 
 constexpr int32_t BAND = 64;   // a row of poses and its mirrored row
+
+// A DEM_01 animation whose last frame has a duration of its own.
+constexpr AnimLayout DemoHeld(int band, int cell, int frames, int duration, int lastDuration, AnimEnd end) {
+    return {GRAPHIC_DEM, 32 * cell, BAND * band, 32, frames, duration, lastDuration, end, 0};
+}
+
+// A DEM_01 animation whose frames all have the same duration.
 constexpr AnimLayout Demo(int band, int cell, int frames, int duration, AnimEnd end) {
-    return {GRAPHIC_DEM, 32 * cell, BAND * band, 32, frames, duration, end, 0};
-}
-
-// Balloon icons pop in through two short frames, stay 41 frames and end.
+    return DemoHeld(band, cell, frames, duration, duration, end);
+}
+
+// Balloon icons pop in through two short frames, stay 41 frames unless their row
+// gives another duration, and end.
 constexpr int BALLOON_BAND = 6;
-constexpr AnimLayout Balloon(int cell) { return Demo(BALLOON_BAND, cell, 3, 1, ANIM_ENDS); }
+constexpr int BALLOON_ICON_DURATION = 40;
+constexpr AnimLayout Balloon(int cell, int iconDuration = BALLOON_ICON_DURATION) {
+    return DemoHeld(BALLOON_BAND, cell, 3, 1, iconDuration, ANIM_ENDS);
+}
 
 constexpr AnimLayout ANIM_LAYOUTS[DEMO_ANIM_COUNT] = {
     // The heroine.
@@ -80,13 +92,13 @@
     Demo(5, 15, 1, 0, ANIM_HOLD),    // 31 chest, shut
     Demo(5, 16, 1, 0, ANIM_HOLD),    // 32 chest, open
     Demo(5, 17, 3, 5, ANIM_LOOP),    // 33 star crystal
-    Demo(6, 0, 1, 0, ANIM_HOLD),     // 34 sealed gate
+    Demo(6, 0, 1, 40, ANIM_HOLD),    // 34 sealed gate
     // The heroine again.
     Demo(7, 0, 2, 29, ANIM_LOOP),    // 35 asleep
     Demo(7, 2, 2, 9, ANIM_LOOP),     // 36 waving
     // The rival, from her own sheet (standing and walking rows).
-    {GRAPHIC_ENE_04, 0, 0, 32, 2, 19, ANIM_LOOP, 0},    // 37 standing
-    {GRAPHIC_ENE_04, 0, 32, 32, 8, 4, ANIM_LOOP, 0},    // 38 walking
+    {GRAPHIC_ENE_04, 0, 0, 32, 2, 19, 19, ANIM_LOOP, 0},  // 37 standing
+    {GRAPHIC_ENE_04, 0, 32, 32, 8, 4, 4, ANIM_LOOP, 0},   // 38 walking
     // Balloons.
     Balloon(1),    // 39 surprise
     Balloon(4),    // 40 question
@@ -95,16 +107,43 @@
     Balloon(13),   // 43 sweat
     Balloon(16),   // 44 anger
     // The warp flash, centred on a figure.
-    {GRAPHIC_EFT_05, 0, 0, 96, 11, 1, ANIM_ENDS, -64},  // 45
+    {GRAPHIC_EFT_05, 0, 0, 96, 11, 1, 1, ANIM_ENDS, -64},  // 45
 };
 
 constexpr AnimFrame FrameOfLayout(const AnimLayout& a, int f) {
     bool last = f == a.frames - 1;
     int32_t next = f + 1;
     if (last) next = a.end == ANIM_LOOP ? 0 : a.end == ANIM_HOLD ? f : -1;
-    bool balloonIcon = a.slot == GRAPHIC_DEM && a.y == BAND * BALLOON_BAND && last;
-    return {a.slot, balloonIcon ? 40 : a.duration, a.x + a.size * f, a.y, a.size, a.size, next, a.offset, a.offset};
-}
+    int32_t duration = last ? a.lastDuration : a.duration;
+    return {a.slot, duration, a.x + a.size * f, a.y, a.size, a.size, next, a.offset, a.offset};
+}
+
+static_assert(FrameOfLayout(DemoHeld(0, 0, 3, 2, 30, ANIM_LOOP), 1).duration == 2,
+              "a frame before the last keeps the row's duration");
+static_assert(FrameOfLayout(DemoHeld(0, 0, 3, 2, 30, ANIM_LOOP), 2).duration == 30,
+              "the last frame takes its own duration");
+static_assert(FrameOfLayout(Demo(BALLOON_BAND, 0, 2, 5, ANIM_LOOP), 1).duration == 5,
+              "the balloons' band does not change a row's durations");
+static_assert(FrameOfLayout(Balloon(1), 2).duration == BALLOON_ICON_DURATION,
+              "a balloon's icon stays for the usual time");
+static_assert(FrameOfLayout(Balloon(1, 80), 2).duration == 80,
+              "a balloon's icon stays for the time its row gives");
+
+// Whether the animation has a frame at all and its last one, which carries the
+// end and a duration of its own, still has a place in the table.
+constexpr bool LayoutFits(const AnimLayout& a) {
+    return a.frames >= 1 && a.frames <= DEMO_ANIM_FRAMES && a.duration >= 0 && a.lastDuration >= 0;
+}
+
+constexpr bool LayoutsFit() {
+    for (int a = 0; a < DEMO_ANIM_COUNT; a++)
+        if (!LayoutFits(ANIM_LAYOUTS[a])) return false;
+    return true;
+}
+
+static_assert(!LayoutFits(Demo(0, 0, DEMO_ANIM_FRAMES + 1, 1, ANIM_LOOP)),
+              "a row longer than the table is refused");
+static_assert(LayoutsFit(), "an animation has no frames, too many frames or a negative duration");
 
 struct DemoTable {
     AnimFrame frames[DEMO_ANIM_COUNT][DEMO_ANIM_FRAMES];
@@ -113,7 +152,7 @@
 constexpr DemoTable BuildDemoTable() {
     DemoTable t{};
     for (int a = 0; a < DEMO_ANIM_COUNT; a++)
-        for (int f = 0; f < ANIM_LAYOUTS[a].frames && f < DEMO_ANIM_FRAMES; f++) t.frames[a][f] = FrameOfLayout(ANIM_LAYOUTS[a], f);
+        for (int f = 0; f < ANIM_LAYOUTS[a].frames; f++) t.frames[a][f] = FrameOfLayout(ANIM_LAYOUTS[a], f);
     return t;
 }
 
